The name scenario only checks a refused name against the name the player has after sign-in. It never checks a refusal after the player has already chosen a name the service took, so a game that fell back to the sign-in name would still pass. Please cover that case: the chosen name must come back in the game and at the stub, also when the refusal happens twice in a row. It should also be checked that closing the window after a refusal leaves the earlier name in place on both sides.

The scenario today boots the game, keeps the signed-in player's name in `before`, submits "SkyportAce", which the stub's service refuses, and expects `before` on both sides. It then closes the window, submits "Rita Sky" and expects that name on both sides. Both outcomes are covered, but only in that one order: the refusal always comes first.

That order matters because of what `before` is. `CommonDataManager::UserName` returns the stored name or, when none is stored, one derived from the user id. So the only name that a refusal is ever asked to bring back is the one the player has straight after sign-in. A fallback that simply returned to that name, or dropped the stored one, could satisfy every present check. The player who would notice is one who has picked a name and later tries another.

Suppose the fallback wrongly restored the sign-in name. Under the present lines, the refusal of "SkyportAce" leaves `before`, the test expects `before`, and it passes. In the new scenario, "Rita Sky" is taken first, so after the refusal the game would hold the sign-in name while the check expects "Rita Sky", and the comparison fails. With correct behaviour, both the game and the stub answer "Rita Sky", and the scenario passes.

I could append another refusal to the end of the existing test, but that would make one long chain in which an early failure hides the later question. A separate test that begins with the accepted name states its purpose in its title. It also exercises an accepted name as the first rename after boot, whereas the present test reaches it only after a refusal. The cost is that the boot sequence is needed twice, so I move it into a fixture helper, `BootSignedIn`, with the same two waits: a non-empty user id, then no splash, no queued window and no loading window. Its assertions are fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would let the test body run on.

The comparison of the two sides also repeats, and it always comes as a pair: the game's `UserName` and the stub's name for the account. I put the pair into `ExpectOnBothSides`, which takes the expected name and a short text for the moment being checked. Without that text, a failure would point at a line in the helper and leave open which step went wrong. The helper keeps both comparisons as non-fatal expectations, as they are now, so one failing side does not hide the other.

The new scenario refuses the name twice. The second attempt starts from whatever the first refusal put back, so a fallback that remembers the wrong value after one round has a chance to show itself. Between the attempts the window is closed and half a second of frames runs, which is how the existing test prepares its own second rename. After each close I compare the two sides again, because the refused text should not reach the stored name through closing. The existing scenario gets the same check between its refusal and its accepted name, where the expected value is `before`.

One limit is worth keeping in mind. A submit that never reached the service would also leave the old name in place, so an unchanged name alone does not prove that a refusal took place. In the new test, the accepted rename comes first and shows that typing and submitting work in that run. Whether the window treats a later rename differently from the first one still has to be checked in its own code, so I do not expect anything about the window right after the later refusals. The existing expectation that it stays open after the first refusal remains where it is.

The waits stay as they are: after a rename the tests step until the loading window is gone, then compare. For the accepted name, the new test also runs half a second and requires the name window to be closed before going on. That has to be fatal, since the next rename should open the window afresh and not act on one left from before.

Nothing in the game or the stub changes, and both literal names are the ones the scenario already relies on for a refusal and an acceptance. The comment at the top of the file describes the scenarios, so it gains the later refusal as well.

@@ -1,6 +1,7 @@
 // The name window in the real game against the stub backend running in
 // this process: a name the stub's service refuses brings the old name back,
-// a name it takes is stored on both sides.
+// a name it takes is stored on both sides, and a later refusal brings that
+// name back.
 #include <gtest/gtest.h>
 
 #include "StubGameFixture.h"
@@ -42,17 +43,25 @@
     }
     return "<no account>";
   }
+  // Boots and waits until the player is signed in and the start-up windows
+  // are gone.
+  void BootSignedIn() {
+    Boot();
+    ASSERT_TRUE(StepUntil([] { return !CommonDataManager::Instance().UserID().empty(); })) << "signed in at the stub";
+    ASSERT_TRUE(StepUntil([] {
+      return !GameUIUtils::IsShowWindow(WindowID::WindowID_SplashView) && GameUIUtils::WindowsQueue().empty() &&
+             !GameUIUtils::IsShowWindow(WindowID::WindowID_LoadingView);
+    }));
+  }
+  void ExpectOnBothSides(const std::string& name, const std::string& when) {
+    EXPECT_EQ(CommonDataManager::Instance().UserName(), name) << when;
+    EXPECT_EQ(StubsName(), name) << when;
+  }
 };
 
 TEST_F(NameScenarioTest, ARefusedNameComesBackAndATakenOneIsStoredOnBothSides) {
-  Boot();
-  CommonDataManager& common = CommonDataManager::Instance();
-  ASSERT_TRUE(StepUntil([&] { return !common.UserID().empty(); })) << "signed in at the stub";
-  ASSERT_TRUE(StepUntil([] {
-    return !GameUIUtils::IsShowWindow(WindowID::WindowID_SplashView) && GameUIUtils::WindowsQueue().empty() &&
-           !GameUIUtils::IsShowWindow(WindowID::WindowID_LoadingView);
-  }));
-  const std::string before = common.UserName();
+  ASSERT_NO_FATAL_FAILURE(BootSignedIn());
+  const std::string before = CommonDataManager::Instance().UserName();
   ASSERT_EQ(StubsName(), before);
 
   // The game's word list lets it pass; the stub's service refuses it.
@@ -60,18 +69,37 @@
   // checked against the scripted backend.)
   ASSERT_TRUE(Rename("SkyportAce"));
   ASSERT_TRUE(StepUntil([] { return !GameUIUtils::IsShowWindow(WindowID::WindowID_LoadingView); }));
-  EXPECT_EQ(common.UserName(), before);
-  EXPECT_EQ(StubsName(), before);
+  ExpectOnBothSides(before, "after the refusal");
   EXPECT_TRUE(GameUIUtils::IsShowWindow(WindowID::WindowID_NameSettingView)) << "the player may try again";
 
   GameUIUtils::OnCloseWindow(WindowID::WindowID_NameSettingView);
   host.RunFor(0.5);
+  ExpectOnBothSides(before, "after the refusal, window closed");
   ASSERT_TRUE(Rename("Rita Sky"));
   ASSERT_TRUE(StepUntil([] { return !GameUIUtils::IsShowWindow(WindowID::WindowID_LoadingView); }));
-  EXPECT_EQ(common.UserName(), "Rita Sky");
-  EXPECT_EQ(StubsName(), "Rita Sky");
+  ExpectOnBothSides("Rita Sky", "after the taken name");
   host.RunFor(0.5);
   EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::WindowID_NameSettingView));
 }
 
+TEST_F(NameScenarioTest, ARefusedNameGivesWayToTheNameChosenBefore) {
+  ASSERT_NO_FATAL_FAILURE(BootSignedIn());
+  ASSERT_TRUE(Rename("Rita Sky"));
+  ASSERT_TRUE(StepUntil([] { return !GameUIUtils::IsShowWindow(WindowID::WindowID_LoadingView); }));
+  host.RunFor(0.5);
+  ASSERT_FALSE(GameUIUtils::IsShowWindow(WindowID::WindowID_NameSettingView));
+  ExpectOnBothSides("Rita Sky", "after the taken name");
+
+  // The name to come back is the chosen one now, not the one of the sign-in;
+  // the second refusal starts from what the first one brought back.
+  for (const char* when : {"after the first refusal", "after the second refusal"}) {
+    ASSERT_TRUE(Rename("SkyportAce")) << when;
+    ASSERT_TRUE(StepUntil([] { return !GameUIUtils::IsShowWindow(WindowID::WindowID_LoadingView); })) << when;
+    ExpectOnBothSides("Rita Sky", when);
+    GameUIUtils::OnCloseWindow(WindowID::WindowID_NameSettingView);
+    host.RunFor(0.5);
+    ExpectOnBothSides("Rita Sky", std::string(when) + ", window closed");
+  }
+}
+
 }  // namespace
